An unpack of the resource archive that is cut short, for instance because the process is killed, leaves its half-written `.unpacking-<pid>-<index>` file in the cache folder. The next run has another process id, so it neither reuses nor deletes that file, and the leftovers pile up and take disk space.

`unpackResourceArchive` should clear such temporary files out of the cache folder before it starts unpacking, once the process that wrote them has ended. Files of a process that is still running, files that the folder's note lists, and anything with a different kind of name must stay.

`writeEntry` streams each entry into a temporary file directly under `root`, named `.unpacking-`, then the result of `getpid()`, a dash and the entry's index. The comment above it explains the purpose: an entry that fails leaves nothing behind, and two processes never write to the same file. Both properties hold as long as the process lives long enough to reach the end of the function.

The gap is the process that does not. If it is killed or the machine loses power while data is being written, no cleanup code runs and the temporary file stays. The process id in the name, which keeps two writers apart, also means that a later run normally has no reason to open that name again, so the file is orphaned.

Take an example. Process 4242 is killed while writing entry 7 and leaves `.unpacking-4242-7` with, say, 40 MB in it. The next run has process id 5310 and writes entry 7 through `.unpacking-5310-7`, which it renames into place. The unpack succeeds and the folder is usable, but the 40 MB under the old name remain. Another interruption adds another file, and nothing in the unpack removes any of them.

I could drop the process id from the name, so that the next run truncates the old file. That gives up the protection the comment describes, and it still misses a leftover whose index the next archive does not have. Another idea is to unlink the file right after opening it, but the final step is a `rename` from that name, so the name has to exist until then. A cleanup pass over the folder keeps the existing scheme intact.

The right place for that pass is `unpackResourceArchive`. It holds the folder's lock for the whole unpack, so no other whole unpack is writing in the folder while the pass runs. It should also come before any entry is written: leftovers matter most when the disk is nearly full, and the space they hold should be free before the new files need it. A pass at the end would come too late for that.

The lock does not cover everyone, though. `ResourceUnpacker` can be driven one entry at a time without it, as the web host does. Its temporary files carry the same kind of name, and deleting one in use would make its `rename` fail. So I also check the owner: `kill` with signal 0 sends nothing and only reports whether the process exists. A file goes only if that call fails with `ESRCH`. If it fails with `EPERM`, the process exists under another user, and the file stays.

This check also takes care of the current process. Its own id always belongs to a running process, so a file under that id is left to `writeEntry`, which already truncates or clears whatever stands at the name it is about to use. Process ids are recycled, so a leftover may happen to carry the id of some unrelated running program. It then survives this pass and goes in a later unpack once that id is free. Erring in this direction costs some disk space for a while, whereas the opposite error would break a live unpack.

Recognising the files has to be strict, because the pass deletes things. I move the construction of the name into `temporaryName` and let `temporaryOwner` parse a name with `std::from_chars`, then rebuild it from the parsed process id and index and compare. Only a name that the unpack itself would produce passes. `.unpacking-4242-7` yields 4242. `.unpacking-notes` fails at the first number, and `.unpacking-04242-7` rebuilds as `.unpacking-4242-7`, which differs, so both of those stay. Sharing one function also keeps the writer and the cleanup from drifting apart.

The process id must also be positive before it reaches `kill`, since zero and negative values address process groups there. `std::from_chars` accepts a minus sign for a signed type, so a name such as `.unpacking--5-1` would otherwise parse as process -5. I reject those values in `temporaryOwner`, before anything asks whether the process exists.

There is one more way to collide: an archive may itself contain an entry whose path looks exactly like a temporary name. Once unpacked whole, that file is listed in the folder's note, and removing it would cause a needless decryption on each start. The note has already been read into `marker` at this point, so I pass its file list to the pass, which skips the names in it. The call therefore belongs after `readUnpackedMarker`. On a folder without a note such a file may be removed, but the unpack that follows writes it again.

The pass looks at regular files only, judged with `symlink_status` so that links are not followed. `writeEntry` never creates anything but a regular file under these names, so a folder or a link there is not a leftover of an unpack. It also looks at the top level of the cache folder only, because the temporary path is always `root` plus the name. I collect the paths first and unlink them afterwards, so the pass never changes the folder while its own iterator is walking it.

Failures in the pass should not fail the unpack. A leftover that cannot be deleted wastes space but does no harm to the resources, so the function returns nothing and logs instead. A folder that cannot be listed, a file that cannot be removed and a successful cleanup each get a line, the last one with the count. A folder without leftovers produces no new log output, and a file that vanishes between listing and `unlink` is ignored through `ENOENT`. The result of `unpackResourceArchive` does not depend on any of this.

Run against the earlier example, process 5310 takes the lock and reads the note. It then finds `.unpacking-4242-7`, gets 4242 as the owner, sees `ESRCH` and unlinks the file before it writes its first entry. If 4242 were still running, the same file would be left alone and the unpack would proceed as it does today. The names written by `writeEntry` stay identical character for character, so leftovers from existing installations are recognised as well.

A test should fork a child that exits, reap it with `waitpid`, and plant a file under the child's id. Reaping matters, because an unreaped child still counts as existing for `kill`. After `unpackResourceArchive` the file should be gone and the unpack should have succeeded. Companion cases should plant a file named after a child that is still running, one called `.unpacking-notes` and a folder under a dead child's name, and expect all three to remain. An archive with an entry named like a temporary file, unpacked twice, pins down the exemption for files in the note.

@@ -1,6 +1,7 @@
 #include "platform/host/ResourceArchive.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,36 @@
     return true;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".unpacking-";
+
+// The name, in the cache folder itself, that `process` writes an entry's data
+// under until it is renamed into place.
+std::string temporaryName(pid_t process, zip_uint64_t index) {
+    return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + std::to_string(index);
+}
+
+// The process a temporary file is named after; null for a name that
+// temporaryName does not give.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    const char* begin = name.data() + kTemporaryPrefix.size();
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    const auto owner = std::from_chars(begin, end, process);
+    // Zero and below would name process groups, not a process.
+    if (owner.ec != std::errc{} || owner.ptr == end || process <= 0) return std::nullopt;
+    zip_uint64_t index = 0;
+    const auto entry = std::from_chars(owner.ptr + 1, end, index);
+    if (entry.ec != std::errc{} || temporaryName(process, index) != name) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is not sent; it only asks whether the process is there. One that
+// may not be signalled (EPERM) is.
+bool hasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 int openTemporary(const fs::path& temporary) {
     return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
@@ -108,9 +141,9 @@
     // the rename below replaces a link at the real name instead of writing
     // through it.
     // Named after this process too: another one unpacking into the same
-    // folder never writes to this one's file.
-    fs::path temporary =
-        root / (".unpacking-" + std::to_string(getpid()) + "-" + std::to_string(index));
+    // folder never writes to this one's file, and a later unpack can tell
+    // a file whose writer was cut short (removeLeftTemporaries).
+    fs::path temporary = root / temporaryName(getpid(), index);
     int descriptor = openTemporary(temporary);
     // A link or a folder at the temporary name: cleared, then once more.
     if (descriptor < 0 && (errno == ELOOP || errno == EISDIR) &&
@@ -164,6 +197,41 @@
     if (!kept) return false;
     auto file = kept->find(relative);
     return file != kept->end() && cachedFileMatches(root.string(), relative, file->second);
+}
+
+// Removes the temporary files of unpacks that were cut short: regular files
+// under a temporary name whose process has ended. A running process may still
+// rename its own into place, so those stay, and so do the files in `noted`,
+// which an archive put there under such a name. What cannot be removed only
+// takes room: it is logged, and the unpack goes on.
+void removeLeftTemporaries(const fs::path& root, const UnpackedFiles* noted) {
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = temporaryOwner(name);
+        if (!owner || (noted && noted->contains(name))) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        if (hasEnded(*owner)) left.push_back(entry->path());
+    }
+    if (error) {
+        log("resource archive: %s cannot be searched for left temporary files: %s", root.c_str(),
+            error.message().c_str());
+    }
+
+    size_t removed = 0;
+    for (const fs::path& path : left) {
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            log("resource archive: the left temporary file %s cannot be removed", path.c_str());
+        }
+    }
+    if (removed > 0) {
+        log("resource archive: removed %zu temporary file(s) of an unpack cut short", removed);
+    }
 }
 
 // `inPlace` gets the entry's file once it is in place, kept or written.
@@ -266,6 +334,9 @@
     const std::optional<std::string> fingerprint = archiveFingerprint(archivePath);
     std::optional<UnpackedMarker> marker = readUnpackedMarker(root.string());
     const bool sameArchive = fingerprint && marker && marker->archive == *fingerprint;
+    // Before anything is written, so that the room they take is free for this
+    // unpack; the lock keeps other whole unpacks out meanwhile.
+    removeLeftTemporaries(root, marker ? &marker->files : nullptr);
     // Until this unpack is whole, the folder claims no archive.
     removeUnpackedMarker(root.string());
 
